While BM_ChatWindowResident waits for the chat window to start, it reads the whole of ui-chat.log from the beginning on every check, although only the newly written part can change the answer. It also builds the chat's history as a JSON tree just to turn it into text, and does so inside the timed loop. This work competes with the starting window for the machine and inflates the reported time. Make waiting and request preparation cheap, and keep making the chat out of the timed loop. The window must receive the same request, and the counters must keep their meaning.

The benchmark starts a chat window, waits until its log contains "init is successfull", and then lets the window settle before measuring it. Two parts of its own work grow without need. The started lambda calls bench::fileText on the log each time it is asked, and the request goes through a complete nlohmann tree before it becomes a string. Neither belongs to what the benchmark is about, which is the memory and the thread count of the other process.

The wait is the hot path. test_support::waitUntil asks its condition after every event and at least every 20 ms, and the limit here is 60 s, so a slow start means many checks. Each one opens the file, copies all of it through a stringstream into a new string and searches that string from the first character. The total work is therefore roughly the number of checks times the length of the log, at the very moment when the child process needs the processor to start.

Suppose the log holds 3000 bytes at one check and 3100 at the next, with the start line not yet written. The present lambda reads 3000 bytes and then 3100 bytes, and it searches each text in full. If the stream stays open between checks, the second check reads just the 100 new bytes. It searches them together with a short remainder of the earlier text, 118 characters in all.

That remainder is needed because the child may write the start line in pieces, or a 4096-byte chunk may end in the middle of it. "init is successfull" has 19 characters, so I keep the last 18 characters already searched. If one read ends with "init is suc" and the next begins with "cessfull", the two halves meet in tail_ and the search succeeds. Eighteen characters are enough for any split, and they cannot contain the whole text themselves, so nothing is matched from stale data.

A small class, LogWatch, holds this state: the path, the text to look for, the open stream, the remainder and the answer. A log that does not exist yet is an ordinary case, because the child creates it some time after it starts. found() then returns false and tries to open the file again at the next check. This matches today's behaviour, where fileText gives an empty string for a file it cannot read. After reaching the end of the file the stream has its end-of-file state set, so I clear it before every read; otherwise later additions would never be seen.

A simpler alternative is to remember the size of the file and skip the read while the size is unchanged. That removes the idle checks, but every new line in the log still causes a complete read. Polling less often would also save work, but it would notice the start later and change the timing of the measurement. Reading forward fixes the cost itself and leaves the moment of detection where it is.

Reading forward assumes that the log only grows while the benchmark waits. The folder comes from a fresh store::TempFolder in each iteration, so no earlier run can have left a log there, and the window probably just appends to its file. If the logger ever truncated or replaced the file during a start, the open stream could miss the line. That remains to be checked in the logging code.

The second cost is the request. chatOf returns chat.toJson(), a tree of objects for the whole history, and NewEngineRequest::toJson puts that tree into another one, which dump() then turns into text. The program already has a direct route: ChatState::toJsonText is declared to give the text of toJson().dump(), and NewEngineRequest::toText takes the argument as text and gives what the tree form would dump. With both of them no tree of the history is built here, and the child still receives the same bytes.

For messages = 3 the first message built has i = 3: id "m3", author "101", createdAt 1700000180000, type local. Under the present lines its fields become nodes of a tree and are serialised afterwards; under the new ones they are written straight into the string, with the same values in the same order. For messages = 0 the loop body does not run and both ways give a chat with an empty history. I also move view into sipMessage, because the loop does not use it again and its strings need no copy.

The chat depends on state.range(0) alone, so I make it before the loop, next to the X server and the environment variables, which are already prepared there. The request itself has to stay inside, since it contains the parent instance, and that is made from the iteration's own folder. The visible consequence is that the reported time no longer includes building the chat, so times taken before and after are not strictly comparable. The rss_MiB and threads counters describe the child process and keep their meaning.

A check should pin down three things about the wait: a log that appears late, a start text split across two writes, and a log longer than 4096 bytes with the text near its end. For the request, comparing the text from toText with the dump of the tree form for 0 and 1000 messages would confirm that they are equal. The failure path needs no new check, since a window that does not start within 60 s still ends in SkipWithError with the same message.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/core/models/chat/chat_records.h"
 #include "app/core/models/contact_records.h"
@@ -39,8 +42,40 @@
     return {};
 }
 
-// A chat with contact 12 of `messages` messages a minute apart, every third one sent.
-ordered_json chatOf(int messages) {
+// Looks for a text in a log that another process is writing. Each look reads
+// only what was written since the last one, so that waiting for a window takes
+// little from the machine the window starts on.
+class LogWatch {
+public:
+    LogWatch(std::filesystem::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {}
+
+    // Whether the log holds the text by now; false while there is no log yet.
+    bool found() {
+        if (!in_.is_open()) in_.open(log_);
+        if (!in_.is_open()) return false;
+        std::array<char, 4096> chunk;
+        while (!found_) {
+            in_.clear();  // the last look ended at the end of the file
+            in_.read(chunk.data(), chunk.size());
+            if (in_.gcount() == 0) break;
+            tail_.append(chunk.data(), static_cast<std::size_t>(in_.gcount()));
+            found_ = tail_.find(text_) != std::string::npos;
+            // What is kept may be the beginning of the text, cut by the end of this read.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    std::filesystem::path log_;
+    std::string text_;
+    std::ifstream in_;
+    std::string tail_;
+    bool found_ = false;
+};
+
+// The JSON text of a chat with contact 12 of `messages` messages a minute apart, every third one sent.
+std::string chatOf(int messages) {
     ChatState chat("12");
     for (int i = messages; i >= 1; --i) {
         const std::int64_t createdAt = 1700000000000 + std::int64_t{i} * 60000;
@@ -48,17 +83,19 @@
                              .createdAt = createdAt,
                              .id = "m" + std::to_string(i),
                              .text = "Message " + std::to_string(i) + ": see you at the call after lunch."};
-        chat.messageHistory.push_back(ChatMessage::sipMessage(ChatTime(std::chrono::milliseconds(createdAt)), view,
-                                                              i % 3 == 0 ? MessageType::local : MessageType::remote,
-                                                              i));
+        chat.messageHistory.push_back(ChatMessage::sipMessage(
+            ChatTime(std::chrono::milliseconds(createdAt)), std::move(view),
+            i % 3 == 0 ? MessageType::local : MessageType::remote, i));
     }
-    return chat.toJson();
+    return chat.toJsonText();
 }
 
 void BM_ChatWindowResident(benchmark::State& state) {
     test_support::XServer x;
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", x.display().toUtf8());
+    // The same for every iteration, and no part of what is timed.
+    const std::string chat = chatOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store::TempFolder home;
         AppData folders = AppData::initAt(home.path());
@@ -74,12 +111,10 @@
             if (call.method != "findContactById") co_return ordered_json();
             co_return Contact{.id = 12, .contactType = ContactType::domainUsers, .displayName = "Petrov"}.toJson();
         });
-        const std::string request =
-            NewEngineRequest::toJson(chatOf(static_cast<int>(state.range(0))), *parent, WindowType::chat).dump();
+        const std::string request = NewEngineRequest::toText(chat, *parent, WindowType::chat);
         const int id = test_support::awaitTask(host.createWindow("chat", request));
-        const auto log = folders.appLogs / "ui-chat.log";
-        const auto started = [&] { return bench::fileText(log).find("init is successfull") != std::string::npos; };
-        if (!test_support::waitUntil(started, 60s)) {
+        LogWatch log(folders.appLogs / "ui-chat.log", "init is successfull");
+        if (!test_support::waitUntil([&] { return log.found(); }, 60s)) {
             state.SkipWithError("the chat window did not start");
             return;
         }
